ReadSMF and WriteSMF are called once per chunk of records, so whatever they spend on finding the open file behind the handle is paid again for every chunk. Today that includes a run-time cast through the class hierarchy on each call. GetSMFResolution is worse for a file being written: it searches the shared handle table twice, taking its lock each time, before it answers.

Make resolving the handle cheaper in these three entry points, and have the resolution query search the table once for either kind of file. Results must stay as they are, including those for unknown handles and handles of the wrong kind.

ReadSMF and WriteSMF are the record path of this interface. Loading a track calls ReadSMF chunk after chunk, so the fixed cost in front of `reader->read` and `writer->write` repeats with every chunk. That fixed cost is `handles().find<SmfReader>(h)` or its `SmfWriter` counterpart. It takes the table's mutex, looks the handle up in a hash map, and passes the result through `std::dynamic_pointer_cast`.

The lock and the hash lookup are needed, because a handle may be closed at any time and the returned `shared_ptr` keeps the file alive during the call. The cast does more than it has to. A `dynamic_cast` to a derived class is in general a runtime library call that walks the type information of the object. Both `SmfReader` and `SmfWriter` are declared `final`, so an object is one of them exactly when its dynamic type is that class. Comparing two `type_info` objects settles the question, and a `static_cast` is then safe.

GetSMFResolution has a second, plainer cost. It calls `find<SmfReader>(h)` first and `find<SmfWriter>(h)` only if that returns null. For a writer, the first search finds the object, fails the cast and throws the result away, and the second search locks the mutex and hashes the same handle again. The mutex also guards the handles of ports and clocks, so a needless acquisition can get in the way of other threads. One search that fetches the object as a plain `HandleObject`, followed by two type checks, gives the same answer.

I put the type check into a small template in the unnamed namespace, `fileAs`, which takes the raw object pointer and returns the file or null. Fetching uses the existing `find<HandleObject>`, where the cast is to the object's own static type and needs no runtime check, so the handle table stays as it is. A `static_assert` on `std::is_final_v` protects the assumption: if somebody later derives from one of the two classes and drops `final`, the build stops instead of the comparison quietly rejecting the subclass.

The alternative I considered is remembering the last file found, so that consecutive chunks skip the table altogether. I reject it because closing a file must make its handle invalid at once, and a remembered pointer would need its own invalidation and its own synchronisation. A `thread_local` holding a smart pointer could also delay unloading of the shared library. The saving I am after is modest per call, and it does not justify that risk.

Take a writer opened with the default resolution, 480, and suppose its handle is 33. Today GetSMFResolution(33) searches the table twice and returns 480; with the new lines it searches once and returns 480. For a reader whose file has division 96, both forms search once and return 96. Passing the writer's handle 33 to ReadSMF yields 0 today because the cast fails, and it still yields 0 because the type comparison fails.

Two details need care. `typeid(*object)` throws `std::bad_typeid` for a null pointer, so `fileAs` tests for null first, and an unknown handle therefore yields null just as `find` does now. The raw pointer is valid only while something owns the file, so each entry point keeps the `shared_ptr` in a named local, `object`, until it returns. If another thread closes the handle in the middle of a read, the reader is still destroyed only after that read has finished with it, as today.

Tests should pin down the results, since nothing visible to a caller is meant to change. The useful cases are GetSMFResolution on a reader, on a writer, on a closed handle and on a handle of another kind such as a clock, with 0 for the last two. ReadSMF on a writer's handle and WriteSMF on a reader's handle should both return 0. Speed belongs in the benchmark rather than in a test, and I would measure with small chunks, because the fixed cost per call weighs most there. With large chunks, decoding probably dominates and the difference may be hard to see.

@@ -5,9 +5,25 @@
 #include "SmfReader.h"
 #include "SmfWriter.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace {
 
 HandleTable &handles() { return Library::instance().handles; }
+
+// The file of the given kind that an object from the table is, or null when the object is null or
+// of another kind. The file classes are final, so comparing the exact type answers what a
+// dynamic_cast would, without its walk through the class hierarchy. The result is valid only
+// while the caller holds the object.
+template <class File>
+File *fileAs(HandleObject *object)
+{
+    static_assert(std::is_final_v<File>, "the exact type comparison would miss derived classes");
+    if (!object || typeid(*object) != typeid(File))
+        return nullptr;
+    return static_cast<File *>(object);
+}
 
 } // namespace
 
@@ -68,7 +84,10 @@
 SNMIDI32_API uint32_t ReadSMF(SNHANDLE h, uint32_t track, LPMIDIEVENT dest, uint32_t max)
 {
     return guarded<uint32_t>(0, [&]() -> uint32_t {
-        std::shared_ptr<SmfReader> reader = handles().find<SmfReader>(h);
+        // Called once per chunk of records, so the handle is resolved the cheap way; object keeps
+        // the reader alive until the read is done.
+        const std::shared_ptr<HandleObject> object = handles().find<HandleObject>(h);
+        SmfReader *const reader = fileAs<SmfReader>(object.get());
         // 0 means an unknown handle as well as a track with nothing more to read.
         return reader ? reader->read(track, dest, max) : 0;
     });
@@ -77,7 +96,9 @@
 SNMIDI32_API uint32_t WriteSMF(SNHANDLE h, uint32_t track, const MIDIEVENT *records, uint32_t count)
 {
     return guarded<uint32_t>(0, [&]() -> uint32_t {
-        std::shared_ptr<SmfWriter> writer = handles().find<SmfWriter>(h);
+        // Once per chunk, like ReadSMF; object keeps the writer alive until the records are taken.
+        const std::shared_ptr<HandleObject> object = handles().find<HandleObject>(h);
+        SmfWriter *const writer = fileAs<SmfWriter>(object.get());
         // The returned count includes records the writer skipped for their status.
         return writer ? writer->write(track, records, count) : 0;
     });
@@ -87,10 +108,11 @@
 {
     return guarded<uint16_t>(0, [&]() -> uint16_t {
         // Works on both kinds: the reader reports the file's division, the writer its current
-        // setting.
-        if (std::shared_ptr<SmfReader> reader = handles().find<SmfReader>(h))
+        // setting. One search of the table serves both, so a writer does not take its lock twice.
+        const std::shared_ptr<HandleObject> object = handles().find<HandleObject>(h);
+        if (const SmfReader *reader = fileAs<SmfReader>(object.get()))
             return reader->resolution();
-        if (std::shared_ptr<SmfWriter> writer = handles().find<SmfWriter>(h))
+        if (const SmfWriter *writer = fileAs<SmfWriter>(object.get()))
             return writer->resolution();
         return 0;
     });
